The index shape tests check edits only where they are easiest to survive. In every format, the test that empties part of a tree clears the low half of the keys and stops there. The high half and the middle are never emptied, and no emptied part is ever filled again. The NTX random-edit test runs with one key length. Please cover the low end, the high end and the middle in all four formats, and check the tree after the keys leave and again after they return. Run the NTX random edits with shorter keys too. Existing checks must stay.

The edit test builds a table of 5000 records whose keys are the record number times five, written as five digits, so they run from "00005" to "25000". It then walks the records, skips each one whose key is "12500" or more, and gives the others the key "99999". After that it closes the index and checks the tree once with `ExpectTree`. This happens for "ndx", "mdx", "cdx" and "ntx".

That is a good check of one direction only. Keys always leave at the left edge and always arrive at the right edge. An interior page on the left loses its children from the front, which is the situation the comment above the test describes. The right edge only ever receives keys, so a page there never has to disappear, and a page with live neighbours on both sides never empties either.

The right edge deserves its own case because the formats do not treat it like the rest. The comment on `PageUnderfull` in the index core says that MDX and NDX keep an interior page's last entry as a bare pointer. When the last child of such a page goes, another child probably has to take over that special position, which is a different path from losing the first child. The middle matters for a similar reason: a merge there has a choice of neighbours.

The second gap is growth after shrinking. Today the tree is checked once it is lopsided, and the test ends. A tree that has merged pages and perhaps lost a level should also take the keys back, and that is where a wrong high key or a stale sibling link would show up. Putting the original keys back also removes a long run of equal keys record by record, so the engine has to find the right record among thousands of entries with the same key.

I describe each part as a range of record numbers plus the key its records move to. The low end is records 1 to 2499, the high end 2500 to 5000 and the middle 1250 to 3749. The low range matches the present condition exactly: record 2499 has key "12495" and is moved, while record 2500 has key "12500" and is not. The low end and the middle move to "99999", which sorts above every original key. The high end moves to "00000", which sorts below them all.

The moving itself becomes one helper, `Rekey`, which takes a function from record number to wanted key. It opens the index in slot 1, writes only the records whose key differs, and clears the slot again. One function then serves both directions: emptying passes a function that returns the target key inside the range, and refilling passes `Fives`, the function the table was made with. I prefer this to a lower and an upper text bound, because a bound cannot say which original key a record with "99999" should get back, whereas the record number can.

Take record 3000, whose key is "15000". At present the comparison with "12500" skips it, so its entry is never touched by an edit. With the new cases it stays put for the low end, goes to "00000" and back to "15000" for the high end, and goes to "99999" and back for the middle. Record 100, with key "00500", moves to "99999" today and stays there. It will still make that move in the low case, then return to "00500", and the other two cases leave it alone.

The three parts run one after another on the same table and index instead of on a fresh build each time. That is cheaper, since the 5000 records are appended once per format, and it is also a harder test, because the high end is emptied from a tree that has already shrunk and grown. The price is that a fault in the first part can echo in the later ones. The traces name the extension, the part and whether it was filled again, so the first failure reported is the one to read.

I keep closing the index before each look at the file, as the present test does. `ExpectTree` reads the file's bytes, so pages still held in memory would give a false picture. The NTX test releases the pages of an open tag instead, but whether that alone is enough for the compound formats still has to be checked, and closing avoids the question. `Rekey` contains a fatal assertion, which only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the index cannot be opened.

The expected rows need no new logic. `Expected` reads the table's records at the time of the call, and `ExpectTree` accepts equal keys in any record order, so the long runs of "99999" and "00000" tie the test to no particular order among duplicates. After the refill all keys are distinct again, which makes the second check the stricter one: each key has exactly one correct place.

The NTX test makes 60 records with keys 239 characters wide and overwrites random records with random keys. Its own comment says that such keys leave two keys to a page, which is the extreme case and worth keeping. It also means that each page is always close to splitting or emptying. With shorter keys a page holds more entries, so splits and merges move larger groups and the tree probably has fewer levels. Neither situation gets random edits in this test now.

I turn the body of that test into a function of the key width and let the test call it for 239, 150 and 100. The builds in this family of tests already use long and short keys, and `Scattered` fills whatever width it is given, so only the three places that say 239 have to take the width. The record count stays at 60 and the random sequence does not depend on the width, so the run at 239 makes the same edits as today. The width goes into the trace, because a step number alone would no longer identify a failure.

What these tests should pin down is the rule itself: every key is still listed, in order, in a tree whose shape the checker accepts, wherever the keys left and after they came back. I deliberately assert no page counts or tree heights, since those depend on how each format splits and merges and the rule does not fix them. Besides the three cases, the source needs only two standard headers, for `std::function` and for `std::snprintf`, which it already uses.

@@ -4,6 +4,8 @@
 // last page left with only its right-most pointer, emptied right-edge pages put back).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,43 +76,71 @@
     t.SetIndexFile(1, nullptr);
 }
 
-// Edits that empty the low end of the tree: interior pages lose all but their right-most
-// child and must not be written without a key.
+// The key record `n` is made with in the test below: 00005, 00010, ... 25000.
+std::string Fives(int n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%05d", n * 5);
+    return std::string(text);
+}
+
+// Gives every record the key `name` says, writing only those that hold another one, while
+// the cursor keeps `index` up to date; the index is closed again afterwards.
+void Rekey(NVO_dBHandler& t, const std::string& index, const std::function<std::string(int)>& name) {
+    ixtest::OpenIndex open(t, index, 1);
+    ASSERT_TRUE(open.file);
+    for (int32_t r = 1; r <= t.RecordCount(); ++r) {
+        t.Go(r);
+        const std::string key = name(r);
+        if (t.GetRaw(1).substr(0, key.size()) == key) continue;
+        t.PutRaw(1, key);
+        t.WriteRecord(r);
+    }
+    t.SetIndexFile(1, nullptr);
+}
+
+// The records `first` to `last` leave their part of the tree for `key`, beyond all others.
+struct EmptiedPart {
+    const char* part;
+    int first;
+    int last;
+    const char* key;
+};
+
+const EmptiedPart kEmptiedParts[] = {
+    {"low end", 1, 2499, "99999"},
+    {"high end", 2500, 5000, "00000"},
+    {"middle", 1250, 3749, "99999"},
+};
+
+// Edits that empty one part of the tree and fill it again: interior pages lose most of their
+// children, at either edge or between, and must not be written without a key.
 TEST(IndexShape, EditsThatEmptyALevelKeepEveryKey) {
     for (const char* ext : {"ndx", "mdx", "cdx", "ntx"}) {
         SCOPED_TRACE(ext);
         TempDir dir;
         const std::string dbf = dir.File("e.dbf");
-        ixtest::MakeNames(dbf, 10, 5000, [](int n) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%05d", n * 5);
-            return std::string(text);
-        });
+        ixtest::MakeNames(dbf, 10, 5000, Fives);
         NVO_dBHandler t(dbf, false, true, "");
         const std::string index = dir.File(std::string("e.") + ext);
         ixtest::Build(t, index, "NAME", "NAME");
-        {
-            ixtest::OpenIndex open(t, index, 1);
-            ASSERT_TRUE(open.file);
-            for (int32_t r = 1; r <= t.RecordCount(); ++r) {
-                t.Go(r);
-                std::string name = t.GetRaw(1);
-                if (name.substr(0, 5) >= "12500") continue;
-                t.PutRaw(1, "99999");
-                t.WriteRecord(r);
-            }
-            t.SetIndexFile(1, nullptr);
+        for (const EmptiedPart& c : kEmptiedParts) {
+            SCOPED_TRACE(c.part);
+            const auto emptied = [&c](int n) { return n < c.first || n > c.last ? Fives(n) : std::string(c.key); };
+            ASSERT_NO_FATAL_FAILURE(Rekey(t, index, emptied));
+            ixtest::ExpectTree(index, ixtest::Expected(t));
+            SCOPED_TRACE("filled again");
+            ASSERT_NO_FATAL_FAILURE(Rekey(t, index, Fives));
+            ixtest::ExpectTree(index, ixtest::Expected(t));
         }
-        ixtest::ExpectTree(index, ixtest::Expected(t));
     }
 }
 
-// Long NTX keys leave two keys to a page: random edits split, merge and empty pages all the
-// time, and the leaves must stay at one depth.
-TEST(IndexShape, NtxTreesKeepOneLeafDepthThroughEdits) {
+// Random edits of an NTX file with keys of `width`: pages split, merge and empty, and the
+// leaves must stay at one depth.
+void ExpectNtxShapeThroughEdits(int width) {
     TempDir dir;
     const std::string dbf = dir.File("n.dbf");
-    ixtest::MakeNames(dbf, 239, 60, [](int n) { return ixtest::Scattered(n, 239); });
+    ixtest::MakeNames(dbf, width, 60, [width](int n) { return ixtest::Scattered(n, width); });
     NVO_dBHandler t(dbf, false, true, "");
     const std::string index = dir.File("n.ntx");
     ixtest::Build(t, index, "NAME", "NAME");
@@ -121,7 +151,7 @@
         seed = seed * 1103515245u + 12345u;
         const int32_t r = 1 + static_cast<int32_t>((seed >> 8) % 60u);
         t.Go(r);
-        t.PutRaw(1, ixtest::Scattered(static_cast<int>((seed >> 4) % 997u), 239));
+        t.PutRaw(1, ixtest::Scattered(static_cast<int>((seed >> 4) % 997u), width));
         t.WriteRecord(r);
         if (step % 500 != 0) continue;
         SCOPED_TRACE("after " + std::to_string(step) + " edits");
@@ -131,4 +161,13 @@
     t.SetIndexFile(1, nullptr);
 }
 
+// The longest keys leave two keys to a page, so that pages split, merge and empty all the
+// time; with the shorter ones a page holds more and larger groups of keys move.
+TEST(IndexShape, NtxTreesKeepOneLeafDepthThroughEdits) {
+    for (const int width : {239, 150, 100}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectNtxShapeThroughEdits(width);
+    }
+}
+
 }  // namespace
